The single-file and batch Gerber import tests that check Edit > Undo stop right after it. A Redo that brought back only part of such an import, or put its tracks on the wrong layer, would go unnoticed. Both tests should also confirm that one Redo restores the import.

Both tests end on the state after Edit > Undo. The single-file test finds one track and no pad, and the batch test finds one track, the board's own. That shows the import is taken back as one step, but says nothing about the way forward again. The board keeps a redo list beside its undo list, so restoring an import is separate behaviour that can fail while undo still works.

I extend these two tests instead of writing new ones, because each already holds the needed state: an import that has just been undone. Posting command 98 and pumping the queue mirrors how command 99 is sent. A separate redo test would have to build the same Gerber files and repeat the same import for no gain. Both additions only add expectations after the existing ones, so the undo checks keep their meaning.

In the single-file test the import consists of two kinds of record, a track and a pad, so both need counting after the redo. Suppose a redo restored the track but lost the pad: the counts would be 2 tracks and 0 pads. The present test passes in that case because it never redoes; the new check for 1 pad fails. A redo that took two steps to restore both records would fail in the same way, since only one command is posted.

In the batch test a total alone is too weak. The plots bring four strokes, so with the board's own track the total after the redo is 5. If a redo put all four strokes on layer 1, the total would still be 5, but layer 16 would hold 0 tracks instead of 2. I therefore check layers 1, 16 and 17 for 2, 2 and 1 tracks, and keep the total of 5 to catch a stray track on any other layer. I leave out a second undo after the redo, because the gap here is the redo itself.

@@ -204,6 +204,12 @@
     // one step.
     EXPECT_EQ(CountTracks(), 1);
     EXPECT_EQ(CountPads(), 0);
+    PostCommand(98); // Edit > Redo
+    Pump();
+    // A single redo brings both kinds back, so neither the track nor the pad is lost on the way
+    // through the undo.
+    EXPECT_EQ(CountTracks(), 2);
+    EXPECT_EQ(CountPads(), 1);
 }
 
 TEST_F(ExchangeCommandsTest, AnotherToolsGerberImportsItsMacroPadsAndNamesWhatItPassedOver)
@@ -256,6 +262,14 @@
     // The plots brought one, two and one strokes. One undo removes all four and leaves the board's
     // own track.
     EXPECT_EQ(CountTracks(), 1);
+    PostCommand(98); // Edit > Redo
+    Pump();
+    // One redo returns all four strokes, each to the layer its plot was read onto. The total shows
+    // that no other layer received one.
+    EXPECT_EQ(CountTracksOn(1), 2);
+    EXPECT_EQ(CountTracksOn(16), 2);
+    EXPECT_EQ(CountTracksOn(17), 1);
+    EXPECT_EQ(CountTracks(), 5);
 }
 
 TEST_F(ExchangeCommandsTest, HyperLynxExportWritesTheBoardDescription)
